Screen readers get our labels as they are written in code, not as they look on screen. A result or caption that uses HTML, say for a subscript or bold figures, is read out with its tags. A caption whose "&" marks a shortcut key passes that mark on into the name of the control or result beside it. We want the spoken text to match the visible words: no tags, no key marks, and no bracketed key such as "(&L)" at the end of a caption. Labels with neither must sound exactly as they do today.

The text that reaches a screen reader comes from QLabel::text() in two places. ChangingLabelAccessible::text() takes label->text().trimmed() for a label that changes, and captionOf() takes label->text() before it removes spaces and trailing colons. QLabel::text() returns the string that was set, not what the label draws. For plain text the two are the same, so the present code is right as long as no label uses formatting.

They differ in two cases. QLabel draws HTML when its format is Qt::RichText, or when the format is Qt::AutoText and the string looks like markup. It also treats "&" as the mark of a shortcut key once the label has a buddy. Both labelWithCaption() and readWithCaption() give the caption a buddy, so a caption there can carry a key mark quite naturally, and the mark then goes straight into the name.

Take a caption "滤波电感(&L)：" and a result "<b>57.4</b> uH" joined by readWithCaption(). Today captionOf() only drops the colon, so the stored caption is "滤波电感(&L)". The Name of the result becomes "滤波电感(&L) <b>57.4</b> uH", which a speech engine may well spell out sign by sign. The wanted name is "滤波电感 57.4 uH", the form in which the header describes a result being heard.

I want one helper, shownText(), that turns a label into the words it shows, and both places should use it. Cleaning up the strings separately in text() and captionOf() would let the two drift apart, and a caption and its result are heard together in one phrase. The rest of each function can stay as it is: trimming in one, and removing spaces and colons in the other.

For HTML I let QTextDocument do the parsing and take toPlainText(). A regular expression that deletes everything between angle brackets would leave entities such as &micro; undecoded, and it would also damage a plain text such as "U < 5 V, I > 2 A". The test for markup has to be the one QLabel makes, so the helper checks textFormat() and calls Qt::mightBeRichText() only for Qt::AutoText. A label set to Qt::PlainText shows its tags literally, and its text is therefore passed on literally.

The plain text of a document can still hold things that make no sense in speech. A picture leaves an object replacement character, and a line break leaves a newline. I remove the former and call simplified() for the latter, so "57.4<br>uH" gives "57.4 uH". This happens inside the HTML branch only. Plain text keeps its inner whitespace, because calling simplified() on every label would change what a plain label yields today.

The key mark needs more care, because "&" is not always a mark. Without a buddy QLabel draws it as an ordinary character, so a result "A&B" must keep it. The helper therefore strips marks only when label.buddy() is set. The header explains that a text box's caption is deliberately not set as its label, so an "&" in such a caption is probably visible on screen, and it stays in the name for the same reason.

Where the mark does apply, "&Load" becomes "Load" and a doubled "&&" becomes a single "&", which is how the label draws them. Chinese captions usually put the key in brackets after the words, and removing just the "&" would turn "型号(&M)：" into "型号(M)". The letter is a hint for the keyboard and not part of the name, so I drop the whole group, with ASCII or full-width brackets. A group "(&&)" is a literal ampersand in brackets, so the check excludes a second "&", and the result is "(&)".

The order of the steps matters. Markup has to go before the key mark, because in HTML an "&" may start an entity and only the decoded text shows which ampersands remain. The key mark has to go before the colon is chopped, which happens by itself, since captionOf() works on the finished text. A caption written as "电感 (&L)：" first becomes "电感 ：", then loses its space and its colon, and ends as "电感".

The new rule also makes the order of calls in labelWithCaption() and readWithCaption() significant. Both already call setBuddy() before captionOf(), but today nothing depends on that, and someone could swap the two lines without harm. After this change a swap would bring the "&" back into the name, so I put a short comment at each call. Passing captionOf() a flag instead would repeat something the label itself already knows.

The cost is a small QTextDocument each time a label with markup is read. Names are fetched when assistive technology asks for them, and these labels hold a few words, so I see no need to keep the result. A stored copy would also have to follow each setText(), whereas working from the label at the time of reading keeps the text current by construction. The only new dependency is the QTextDocument header, which also declares Qt::mightBeRichText().

A test should query QAccessible for the names. It should pin the example above, a bold result without a caption, a subscript such as "V<sub>pp</sub>" giving "Vpp", and "A&B" surviving in a label that has no buddy. It should also hold the plain cases fixed: "死 负 载：" still gives "死负载", and "57.4 uH" after a plain caption is still heard as that caption, a space and the same text. A label forced to Qt::PlainText with "<b>" in its text is worth a check as well, since there the tags are what the user sees.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace lout {
 
@@ -23,6 +24,52 @@
     return true;
 }
 
+// Whether a shortcut key in brackets of its own, "(&L)" or "（&L）", starts
+// at `at`. ("(&&)" is no key but an ampersand in brackets.)
+bool isKeyInBrackets(const QString& text, int at)
+{
+    if (at + 3 >= text.size())
+        return false;
+    const QChar open = text.at(at);
+    const QChar close = text.at(at + 3);
+    const bool brackets = (open == QLatin1Char('(') && close == QLatin1Char(')'))
+        || (open == QChar(0xFF08) && close == QChar(0xFF09));
+    return brackets && text.at(at + 1) == QLatin1Char('&') && text.at(at + 2) != QLatin1Char('&');
+}
+
+// "&Load" -> "Load", "电感(&L)" -> "电感", "A&&B" -> "A&B".
+QString withoutKeyMark(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (isKeyInBrackets(text, i)) {
+            i += 3;
+            continue;
+        }
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The words `label` shows, not the text it was given: HTML without its tags
+// and pictures, on one line, and no "&" where it marks a shortcut key, which
+// it does only in a label that has a buddy.
+QString shownText(const QLabel& label)
+{
+    QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        document.setHtml(text);
+        text = document.toPlainText();
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        text = text.simplified();
+    }
+    return label.buddy() ? withoutKeyMark(text) : text;
+}
+
 // A label whose text changes (a result, the ripple in the diagram) as a
 // screen reader sees it: static text named by its caption and its text of
 // the moment. The label keeps no accessible name of its own, so Qt still
@@ -35,7 +82,7 @@
     {
         const auto* label = static_cast<const QLabel*>(widget());
         const QString caption = label->property(kCaption).toString();
-        const QString shown = label->text().trimmed();
+        const QString shown = shownText(*label).trimmed();
         if (t == QAccessible::Name)
             return shown.isEmpty() || caption.isEmpty() ? caption + shown : caption + QLatin1Char(' ') + shown;
         if (t == QAccessible::Value)
@@ -74,10 +121,12 @@
     (void)installed;
 }
 
-// "次级输出电压：" -> "次级输出电压", "死 负 载：" -> "死负载".
+// "次级输出电压：" -> "次级输出电压", "死 负 载：" -> "死负载",
+// "<b>电感</b>：" -> "电感" and, in a caption that has its buddy,
+// "电感(&L)：" -> "电感".
 QString captionOf(const QLabel* label)
 {
-    QString caption = label->text();
+    QString caption = shownText(*label);
     caption.remove(QLatin1Char(' '));
     while (caption.endsWith(QChar(0xFF1A)) || caption.endsWith(QLatin1Char(':')))
         caption.chop(1);
@@ -94,6 +143,8 @@
 
 void labelWithCaption(QWidget* control, QLabel* caption)
 {
+    // The buddy comes first: without one, captionOf() would keep the "&" of
+    // a shortcut key.
     caption->setBuddy(control);
     control->setAccessibleName(captionOf(caption));
 }
@@ -101,6 +152,7 @@
 void readWithCaption(QLabel* result, QLabel* caption)
 {
     installChangingLabelFactory();
+    // The buddy comes before captionOf() here too, for the "&" of a key.
     caption->setBuddy(result);
     result->setProperty(kCaption, captionOf(caption));
 }
